CLSIDFromProgID says that "Name.Class" names the newest "Name.Class.N", but it returns whichever matching class was registered first. With "A.B.7" registered before "A.B.10", asking for "A.B" gives version 7, and a class registered as plain "A.B" loses to an earlier "A.B.1".

A name without a version should give the class registered under exactly that name if there is one, and otherwise the highest version, including dotted versions such as "6.0". Markup that names a control should not depend on registration order. Names that are found today must still be found.

CLSIDFromProgID lowers the wanted name, takes g_lock and walks the table. For each record it lowers the stored progId and accepts it if the two are equal or if the stored one starts with the wanted name plus a dot. The first record accepted ends the search with S_OK. The comment next to that condition promises that "Name.Class" also names the newest "Name.Class.N", but nothing in the condition looks at N. The comment a few lines above it describes the real behaviour: the first match in registration order is taken.

Take two records, "A.B.7" and then "A.B.10", and ask for "A.B". The wanted string is "a.b", and the first stored string, "a.b.7", starts with "a.b.", so the function writes the CLSID of version 7 and returns. It never reaches "a.b.10". If the registrations are swapped, the answer is version 10. The result depends on which registration ran first, and the caller cannot control that.

The same early return affects exact names. With "A.B.1" registered before a class whose progId is simply "A.B", asking for "A.B" returns the CLSID of "A.B.1", because the prefix test succeeds on the first record. A caller who gives the complete name of a registered class gets a different class. An exact match should win wherever it stands in the table.

In the program today the registered names are "WMPlayer.OCX.7" and "Shell.Explorer.2", one version of each, so the versionless forms of those names give the same classes before and after. The weakness shows when a second version of a control is registered beside the first, which is what a versioned ProgID is for. DuiActiveX.cpp passes text straight to this function, so the choice decides which control gets created.

I want the loop to look at every record and keep the best match instead of stopping at the first. There are three useful grades of match. The exact name is the strongest. The wanted name followed by a version comes next, and the wanted name followed by some other part is the weakest. Ordered enumerators express this directly, and only two version matches need a further comparison.

The weakest grade deserves an explanation. Today "A" finds "A.B.1", because the prefix test accepts any further part. I could restrict the lookup to numeric suffixes, which would be stricter and closer to the comment, but a name that resolves today would then return REGDB_E_CLASSNOTREG. The function has to go on finding what it finds now, so I keep that match as a fallback that loses to any version. Within the fallback the first registered record still wins, as it does at present.

Next comes what counts as a version. A single number is the obvious case, but dotted versions such as "6.0" are common in ProgIDs, and the prefix test already accepts them. I treat the rest of the name as a version when it consists of numbers joined by single dots. An empty rest, "6." and "6.beta" are not versions and fall into the weakest grade, so a strangely written ProgID is still reachable but never outranks a proper version.

Two versions have to be compared number by number and not as text, since as text "10" sorts before "7". Converting each part to an integer raises the question of overflow, because nothing limits the length of a registered progId. I avoid it by dropping leading zeros and comparing the digit strings: the longer string is the larger number, and strings of equal length compare correctly as text. For "7" against "10" the lengths are 1 and 2, so version 10 is newer.

A version may also have fewer parts than the one it is compared with. Once one side runs out, its part is an empty string, and a part made only of zeros is reduced to an empty string too. "6" and "6.0" are therefore equal, while "6.1" is newer than both. Equal versions do not replace each other, so the one registered first stays, which is the same tie rule the function has now for records it cannot tell apart.

Partial versions follow without special treatment, because the suffix is always measured from the wanted name. With "A.B.6.0" and "A.B.6.2" registered in that order, asking for "A.B.6" returns the class of "A.B.6.0" today. With the new comparison the suffixes are "0" and "2"; "0" is reduced to an empty string, "2" has length 1, so the class of "A.B.6.2" is returned. "A.B.60" does not match at all, because the prefix still includes the dot.

I also consider sorting the table, or splitting each progId into a name and a version when CoRegisterProgramClass stores it. Splitting at registration does not work well for partial versions, since the boundary between name and version depends on what the caller asks for. It would also move the case folding to an earlier moment. The table is probably small and lookups rare, so computing the match during the lookup is simpler and leaves the record layout as it is.

The function still holds g_lock during the whole walk, as now. The caller's CLSID may be written more than once while a better match is found, but nobody reads it before the function returns. If nothing matches, the lines after the loop still store GUID_NULL and return REGDB_E_CLASSNOTREG. A record with an empty progId must stay unreachable by name, so the matching helper rejects it before it compares anything. The null check at the top is unaffected.

Comparing the pieces without copying them calls for std::wstring_view, and the existing lock_guard without template arguments already relies on C++17, so that needs only an include. The best match outlives the lowered name of a single loop pass, though, so it holds its version as a std::wstring and not as a view. Several comments also need care: the one on progId should say what the trailing numbers mean, and the one in CoRegisterProgramClass should say when registration order still matters.

Tests should register fake classes and look them up by name. One case registers version 7 before version 10 and expects 10 for the versionless name, and another registers "X.Y.1" before plain "X.Y" and expects the plain class. Further cases should cover "6.0" against "6.2", a full name such as "X.Y.7" that returns its own class although a newer one exists, a non-numeric part that loses to a version but is found when it stands alone, and an unknown name that leaves GUID_NULL. The names have to be unique to the tests, because the table lives as long as the process.

@@ -4,6 +4,8 @@
  * CLSIDFromProgID, and is built by CoCreateInstance, which calls its stored create function. One
  * mutex guards the table, while the initialisation count is per thread and needs no lock.
  * CoInitialize calls two class registration functions before it counts.
+ * A ProgID may end in a version, as in "Name.Class.7" or "Name.Class.6.0". Looking up the name
+ * without it gives the class of exactly that name, or else the one with the highest version.
  */
 #include "platform/com/Com.h"
 #include "platform/com/MediaPlayer.h"
@@ -14,11 +16,14 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An empty progId means the class can be found by its CLSID only.
+// An empty progId means the class can be found by its CLSID only. Numbers at the end of a progId
+// are its version; it is stored as registered and taken apart only when a name is looked up.
 struct ClassRecord {
     CLSID clsid;
     std::wstring progId;
@@ -60,6 +65,79 @@
     return out;
 }
 
+// How a registered ProgID answers a wanted name, from the weakest to the strongest.
+enum class ProgIdKind {
+    NoMatch,
+    Part,    // the wanted name and then something other than a version: "a" finds "a.b.1"
+    Version, // the wanted name and then a version: "a.b" finds "a.b.1"
+    Exact,
+};
+
+struct ProgIdMatch {
+    ProgIdKind kind{ProgIdKind::NoMatch};
+    std::wstring version; // what follows the wanted name; set for ProgIdKind::Version only
+};
+
+// True for numbers joined by single dots, such as "7" and "6.0"; false for "", "6." and "6.beta".
+bool IsVersion(std::wstring_view text) {
+    bool afterDigit = false;
+    for (const wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && (c != L'.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Takes the first number off the version and answers it without leading zeros: "07.1" gives "7"
+// and leaves "1". A zero gives an empty text, and so does a version that is used up.
+std::wstring_view TakeNumber(std::wstring_view& version) {
+    const size_t dot = version.find(L'.');
+    const std::wstring_view number = version.substr(0, dot);
+    version = dot == std::wstring_view::npos ? std::wstring_view() : version.substr(dot + 1);
+    const size_t first = number.find_first_not_of(L'0');
+    return first == std::wstring_view::npos ? std::wstring_view() : number.substr(first);
+}
+
+// Compares number by number, so "10" is newer than "7", and "6" equals "6.0". The digits are never
+// converted, so a number of any length is compared correctly.
+bool IsNewerVersion(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::wstring_view x = TakeNumber(a);
+        const std::wstring_view y = TakeNumber(b);
+        // Without leading zeros the longer number is the larger one.
+        if (x.size() != y.size())
+            return x.size() > y.size();
+        const int order = x.compare(y);
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
+}
+
+// Both names are in lower case already. The added dot keeps the match to whole parts: "a.b" finds
+// "a.b.1" but not "a.bc".
+ProgIdMatch MatchProgId(const std::wstring& have, const std::wstring& wanted) {
+    if (have.empty())
+        return {};
+    if (have == wanted)
+        return {ProgIdKind::Exact, L""};
+    if (have.rfind(wanted + L".", 0) != 0)
+        return {};
+    const std::wstring rest = have.substr(wanted.size() + 1);
+    if (!IsVersion(rest))
+        return {ProgIdKind::Part, L""};
+    return {ProgIdKind::Version, rest};
+}
+
+// False for equal matches, so the one found first is kept.
+bool IsBetterMatch(const ProgIdMatch& a, const ProgIdMatch& b) {
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    return a.kind == ProgIdKind::Version && IsNewerVersion(a.version, b.version);
+}
+
 } // namespace
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
@@ -99,17 +177,19 @@
     if (!clsid || !progId)
         return E_POINTER;
     const std::wstring wanted = Lower(progId);
+    ProgIdMatch best;
     std::lock_guard guard(g_lock);
     for (const ClassRecord& r : Classes()) {
-        // Case is ignored. The added dot keeps the match to whole parts: "a.b" finds "A.B.1" but
-        // not "A.BC". The first match in registration order is taken.
-        const std::wstring have = Lower(r.progId.c_str());
-        // "Name.Class" names also the newest "Name.Class.N".
-        if (!have.empty() && (have == wanted || (have.rfind(wanted + L".", 0) == 0))) {
+        // Case is ignored. "Name.Class" names the class of exactly that name, or else the newest
+        // "Name.Class.N". Between equal matches the first in registration order is taken.
+        ProgIdMatch match = MatchProgId(Lower(r.progId.c_str()), wanted);
+        if (IsBetterMatch(match, best)) {
             *clsid = r.clsid;
-            return S_OK;
+            best = std::move(match);
         }
     }
+    if (best.kind != ProgIdKind::NoMatch)
+        return S_OK;
     *clsid = GUID_NULL;
     return REGDB_E_CLASSNOTREG;
 }
@@ -126,7 +206,9 @@
 
 bool CoRegisterProgramClass(REFCLSID clsid, LPCWSTR progId, ComCreateFunction create) {
     std::lock_guard guard(g_lock);
-    // A second registration of a CLSID leaves the first record untouched.
+    // A second registration of a CLSID leaves the first record untouched. The order of the records
+    // matters to CLSIDFromProgID only between equal matches, so the versions of a class may be
+    // registered in any order.
     for (const ClassRecord& r : Classes())
         if (r.clsid == clsid)
             return false;
